When a check fails in one of the repair job invoice tests, the output gives the failing line and not much else. The database and the temporary folder that held the evidence are deleted as soon as the test ends, so nobody can see which invoice numbers were taken, what the register and the job rows held, or what the electronic invoice file said. A failed check in any of these tests should also show that stored state, on both engines, including the invoice file where the test has a folder for it. Passing tests should print nothing extra, and no check should change.

Each test slot here works on its own database. ORBEL_TEST_DB(t) creates it, t.db() hands out the Db, and fixture(db) fills it. Three of the slots also hold a QTemporaryDir. Both are local variables, so they last exactly as long as the slot. I know that TestDb uses either an SQLite file in a temporary folder or a new PostgreSQL database that it drops again, so nothing survives the slot on either engine.

That is the cause of the problem. QCOMPARE and QVERIFY return from the slot when they fail, and the return destroys the TestDb and the folder. The message names the line and, for types Qt can print, the two values. An invoice touches several tables at once, though, so a single wrong value rarely tells me which write went missing. To find out, I have to add queries by hand and run the test again.

What I want is the stored state printed at the moment it is about to disappear. A local object whose destructor does the printing fits this well, because it runs on every way out of the slot, including the early return inside a failed QCOMPARE. I call it StateOnFailure. Its destructor first asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run stays as quiet as it is today.

The file suggests two other routes. One is a cleanup() slot, which Qt Test calls after each test function. The Db and the folder are locals of the test slot, so they are already gone by then, and turning them into members would change the structure of all the tests. The other is to give each check its own message with QVERIFY2. That means touching a large number of checks, and each message would still describe only the one value that its author thought of.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after the TestDb, the Db and, where there is one, the QTemporaryDir. In paperIssueAndVoid and handWrittenDoesNothing I declare it right after const Db db = t.db(). In refusedIssuesUseNoNumber and electronicIssue it goes right after QTemporaryDir dir, and in voidFollowsTheInvoicesOwnKind it follows the line that writes the uploader. In all five slots it then reads a connection that is still open. It also releases its own copy of the Db before TestDb closes the connection.

I print five tables: inv_set, inv_m, stock_m, service_m and syslog. These are the number books, the invoice register, the trade-document rows, the jobs and the work log. Issuing or voiding should write consistently across them. For each table except syslog I choose the few columns that say whether a number is taken and by which job, because a full row would bury them. The row count comes first, so an empty table is visible as empty and cannot be mistaken for a table that was not read.

The statements must run on both engines. Each one is a plain select of named columns with "order by 1, 2", which SQLite and PostgreSQL both accept and which keeps the output stable between runs. Db::rows reads everything at once, so no cursor stays open when the connection is closed afterwards. The text() helper from database.h turns a NULL into empty text.

A destructor must not let an exception out, and Db::rows throws DbError when a statement fails. I catch it separately for each table, print that the table cannot be read together with the error text, and go on to the next one. If one table is unreadable, I still get the other four and the file.

For the slots with a folder, I pass dir.path() and also print einvxml.txt from einvoiceFolder. When the file is not there, the report prints the error string of QFile. That is useful in its own right for a refused issue, where the absence of the file shows that no export took place. The two slots without a folder leave the argument out, and the file is skipped for them.

Take electronicIssue, where ser_total is compared with 580.0 right after the job is saved. Suppose the job came out at 560. Under the present lines the output says 560 against 580, and the database is dropped. Under the new lines the same failure is followed by the tables. With no invoice issued yet, the register appears as "inv_m: 0 row(s)". The stock_m row appears with its stock_total, so I can see whether the stored figure is wrong as well or only the one in memory. The file line then carries the error string, because nothing has been exported.

As a second example, take a booked paper number that no job has used. It prints as "inv_type=三聯式 | inv_no=AB00000001 | stock_type= | inv_memo=未使用". If a refused issue wrongly kept that number, inv_memo would no longer read 未使用, and the row would name the culprit directly, where a count of unused numbers only says that one is missing. I build each field with the two-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

There are two limits to keep in mind. The report shows what is stored, so the text of a refusal does not appear in it, because a refusal writes nothing. An exception that leaves the slot is not a failed check either, so it prints no state. No existing check changes, and QDebug is the only new include. What remains to be confirmed is the failure path itself: I should break one expectation for a moment in a slot with a folder and in one without, on each engine, and see that the report appears once and the connection still closes cleanly.

@@ -9,6 +9,7 @@
 #include "support/test_db.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -148,6 +149,61 @@
     return path;
 }
 
+// Prints what a failed test has stored: the books of numbers, the invoice register, the
+// trade-document rows, the jobs, the work log and, given the folder of the electronic invoices,
+// the last einvxml.txt. The database and the folder are gone once the slot returns, so declare
+// this after both: it is then destroyed, and reads them, first. A test that passes prints nothing.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const Db &db, const QString &appDir = {}) : db_(db), appDir_(appDir) {}
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        printTable("inv_set", {"inv_type", "inv_no", "stock_type", "inv_memo"});
+        printTable("inv_m", {"inv_no", "stock_no", "inv_stocktype", "inv_total"});
+        printTable("stock_m", {"stock_type", "stock_no", "stock_ivno", "stock_invtype1", "stock_total", "stock_4",
+                               "inv_rand", "inv_code", "inv_code1"});
+        printTable("service_m", {"ser_no", "ser_ivno", "ser_invdate", "ser_invp", "car_no"});
+        printTable("syslog", {"log_type", "rec_type"});
+        if (!appDir_.isEmpty()) printXml();
+    }
+
+private:
+    // One line with the number of rows, then one line for each row. A table that cannot be read is
+    // reported and the next one still printed: nothing may be thrown out of the destructor.
+    void printTable(const QString &table, const QStringList &columns) const
+    {
+        try {
+            const std::vector<QSqlRecord> rows = db_.rows(
+                QStringLiteral("select %1 from %2 order by 1, 2").arg(columns.join(QStringLiteral(", ")), table));
+            qInfo().noquote() << QStringLiteral("%1: %2 row(s)").arg(table).arg(int(rows.size()));
+            for (const QSqlRecord &r : rows) {
+                QStringList fields;
+                for (const QString &c : columns) fields << QStringLiteral("%1=%2").arg(c, text(r, c));
+                qInfo().noquote() << "   " << fields.join(QStringLiteral(" | "));
+            }
+        } catch (const DbError &e) {
+            qInfo().noquote() << table << "cannot be read:" << e.text();
+        }
+    }
+
+    // The invoice file as it was last written, or why it cannot be opened (no issue reached it).
+    void printXml() const
+    {
+        QFile f(QDir(einvoiceFolder(appDir_)).filePath("einvxml.txt"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "einvxml.txt:" << f.errorString();
+            return;
+        }
+        qInfo().noquote() << "einvxml.txt:" << QString::fromUtf8(f.readAll()).trimmed();
+    }
+
+    Db db_;
+    QString appDir_;
+};
+
 }  // namespace
 
 class TestRepairJobInvoice : public QObject {
@@ -160,6 +216,7 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
+        const StateOnFailure state(db);
         fixture(db);
         const RepairContext ctx = context(kPaper);
         RepairJob job;
@@ -259,6 +316,8 @@
         const Db db = t.db();
         fixture(db);
         QTemporaryDir dir;
+        // A refused issue should leave no invoice file either, so the report looks for one.
+        const StateOnFailure state(db, dir.path());
         const RepairContext ctx = context(kind);
         RepairJob job;
         const QString no = savedJob(db, ctx, job);
@@ -301,6 +360,7 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
+        const StateOnFailure state(db);
         fixture(db);
         const RepairContext ctx = context(kPaper);
         RepairJob job;
@@ -323,6 +383,7 @@
         const Db db = t.db();
         fixture(db);
         QTemporaryDir dir;
+        const StateOnFailure state(db, dir.path());
         const RepairContext ctx = context(kElectronic);
         RepairJob job;
         const QString no = savedJob(db, ctx, job);
@@ -379,6 +440,8 @@
         fixture(db);
         QTemporaryDir dir;
         const QString uploader = writeUploader(dir.path());
+        // Both jobs of this test are in the report, each with the kind it was issued as.
+        const StateOnFailure state(db, dir.path());
 
         // Paper, then the company turned electronic: voided here, in the paper book.
         RepairJob paper;
